When the magnet boat takes on more metal while its hold is already being sold at the station, the next trigger step starts a second sale beside the first. Both launch from the same hold at once, the sell sound plays again, and each does its own truck check, so a full truck can be told to leave twice. Metal that arrives during a running sale should join that sale: launched after the current load, with no second sound and one truck check at the end. A sale that gets no extra metal should behave as it does today.

OnTriggerStay runs once per physics step for each touching trigger pair. Its only protection against starting a sale twice is that it sets currentMagnet to 0 before it starts SendWithTime. That is enough while nothing new is collected. It stops being enough as soon as currentMagnet rises again during a sale, because the next step passes the same conditions, plays Sounds::Effect::SellMetal and starts another SendWithTime on the same metalTrashParent.

The two tasks know nothing of each other. Each reads its own child count and counts its own index down over the same children. The test of i against childCount() keeps an index from running past the end, so I see no crash, but the remaining pieces are launched by two loops at once, at roughly twice the intended rate. Each task then calls CountRemaining, waits kTruckCheckDelay and tests BlendFill(0) against 100. If the truck is full and has not been emptied between the two tests, ChangeTruck is called twice. TruckManager documents that call as playing "Leave", so the departure is probably restarted.

Take a hold of 30 pieces with one more arriving after 10 launches. Under the present lines the first task has i at 19 and the second starts with c at 21, so its i begins at 20. Both work through what is left. A delivery adds 5 of 100 to the load, so 31 pieces are more than enough to fill a truck, and both tasks find it full. Under the new lines the second trigger step only marks the running sale. The first loop goes on from 19 down to 0, counts, waits 0.15 s, sees the mark, reads a child count of 1, launches that piece, counts and waits again, and only then tests the truck.

The simplest alternative is to return from OnTriggerStay while a sale runs and leave currentMagnet alone, so that a later step sells the rest. I reject it because the late piece would then get a sale of its own just after the first truck check. If the truck were still on its way out at 100, that second sale would send it off again. Joining the running sale keeps one truck check behind all the metal it took.

The trigger step therefore needs to find the running sale. The class has no member for this and its header stays as it is, so I keep a small Sale record inside this source file. It lives in the coroutine frame of SendWithTime and registers itself in a list for as long as it exists. A station that is deactivated ends its tasks, and destroying the frame removes the record, so a dead sale cannot swallow later metal. That relies on the engine destroying the frames of ended tasks promptly, which still has to be checked.

The lookup compares both the station and the hold. A second station must not hand its metal to a sale that flies pieces to another sellPoint, and SendWithTime is public, so it can be called with a different parent. In those cases separate sales run as they do now.

The count and the wait move into the loop, at the point where the index runs out or the hold is gone. This also covers metal that arrives during the final 0.15 s wait, since the mark is read after it. An empty hold still gives c of 0, one count, one wait and one truck check, and a hold destroyed midway still reaches the same three steps. The launch pause stays the one computed from the first count, so a late load after a hold of 3 pieces also goes out at 0.02 s.

A test should raise currentMagnet and add a child in mid-sale, then expect every piece to be sold and ChangeTruck to be called once for a full truck. A second case should add the metal during the final wait, and a third should deactivate the station during a sale and check that a fresh one can start afterwards.

@@ -10,10 +10,35 @@
 #include "game/services/sounds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+/// A sale under way. It sits in the frame of its SendWithTime task, so it also goes when the
+/// station is deactivated and the task ends early.
+struct Sale {
+    Sale(const MetalSell& at, engine::Object* from) : station(&at), hold(from) {
+        running.push_back(this);
+    }
+    ~Sale() { std::erase(running, this); }
+    Sale(const Sale&) = delete;
+    Sale& operator=(const Sale&) = delete;
+
+    /// The sale of the hold `from` under way at the station `at`, or null.
+    static Sale* Find(const MetalSell& at, const engine::Object* from) {
+        const auto it = std::find_if(running.begin(), running.end(), [&](const Sale* s) {
+            return s->station == &at && s->hold.get() == from;
+        });
+        return it == running.end() ? nullptr : *it;
+    }
+
+    const MetalSell* station;
+    engine::Ref<engine::Object> hold;
+    bool moreMetal = false;  // another load came aboard since the current walk began
+    static inline std::vector<Sale*> running;
+};
 
 }  // namespace
 
@@ -23,6 +48,12 @@
     if (!ships || ships->currentMagnet <= 0 || !CargoSale::BoatStopped()) return;
     if (ships->ship != ShipManager::Ships::Magnet) return;
     ships->currentMagnet = 0;
+    // Metal taken aboard during a sale joins it: a second walk over the same hold would launch
+    // in between the first one's pieces and send a full truck off twice.
+    if (Sale* sale = Sale::Find(*this, ships->metalTrashParent.get())) {
+        sale->moreMetal = true;
+        return;
+    }
     CargoSale::CheckSellPoint(*this, "MetalSell", sellPoint.get());
     Sounds::Play(Sounds::Effect::SellMetal);
     StartCoroutine(SendWithTime(ships->metalTrashParent.get()));
@@ -39,7 +70,18 @@
     }
     const int c = trashParent->transform().childCount();
     const float pause = CargoSale::LaunchPause(c);
-    for (int i = c - 1; i >= 0 && parent; --i) {
+    Sale sale(*this, trashParent);
+    for (int i = c - 1;; --i) {
+        if (i < 0 || !parent) {
+            // This load is launched. The wait lets the last pieces land; metal that joined
+            // meanwhile is walked next, so the truck is tested once, after all of it.
+            CargoSale::CountRemaining();
+            co_await engine::WaitSeconds(CargoSale::kTruckCheckDelay);
+            if (!sale.moreMetal || !parent) break;
+            sale.moreMetal = false;
+            i = parent->transform().childCount();
+            continue;
+        }
         if (i >= parent->transform().childCount()) continue;
         engine::Object& child = parent->transform().GetChild(i)->gameObject();
         if (!child.activeSelf()) continue;
@@ -49,8 +91,6 @@
         StartCoroutine(GoToSellPoint(&child));
         co_await engine::WaitSeconds(pause);
     }
-    CargoSale::CountRemaining();
-    co_await engine::WaitSeconds(CargoSale::kTruckCheckDelay);
     TruckManager* trucks = TruckManager::scr.get();
     if (trucks && trucks->BlendFill(0) == 100.0f) trucks->ChangeTruck();
 }
